The line and shape word test looks up each listed spelling only in the letter case typed in its table. Blazons also begin words with a capital or set them wholly in capitals. Check each listed spelling in those forms too, with failures naming the form tried.

The loop over `cases` calls `Lookup` once per row, with `c.blazonWord` exactly as it stands in the table. Letter case is therefore only tested where somebody happened to type a capital into a row, and most rows are probably lower case. For the row `{"pall", 2, 30}` the present loop looks up `pall` and nothing else. `Lookup` does fold its argument with `LowerAsciiText`, but this loop hardly holds it to that.

I could add capitalised duplicates to the table, but that would multiply the rows, and any later spelling would need its extra forms typed by hand. Deriving the forms from the listed word keeps the table as it is and covers new rows automatically. I produce three forms: the word as listed, the word with a capital first letter, and the word in capitals. `pall` then gives `pall`, `Pall` and `PALL`, and each must reach type 2 and code 30. The raising of letters covers ASCII only and does not depend on the locale, which matches how the program folds case in `base/ascii_case.h`. That header only lowers letters, so the opposite direction has to live in the test.

A digit has no capital, so `pall1` gives `pall1`, `Pall1` and `PALL1`, all expected at code 31. A row that already starts with a capital yields the same form twice, which costs one redundant lookup and does no harm. The all-capitals form also puts a capital S at the end of plurals. If `Lookup` drops a final "s", as I expect, that form guards the order of the steps, because folding has to come first. The table words are never empty, so taking the first letter is safe.

The expectations follow from the existing ones: `LowerAsciiText` turns all three forms into the same string, so whatever entry the listed spelling finds, the other two find as well. The failure messages should print the form being tried instead of `c.blazonWord`, otherwise a failure on `PALL` would be reported as `pall` and hide the cause. The type and code comparisons themselves stay as strict as they are.

@@ -42,6 +42,19 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.word < b.word; });
     return entries;
+}
+
+// The ways a blazon may capitalise a word: as listed, with a capital first letter, and all in
+// capitals.
+std::vector<std::string> Capitalisations(const std::string& word)
+{
+    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
+    std::string initial = word;
+    initial.front() = upper(initial.front());
+    std::string capitals = word;
+    for (char& c : capitals)
+        c = upper(c);
+    return {word, initial, capitals};
 }
 
 // The dictionary lookup of one blazon word, written from its rule.
@@ -94,10 +107,12 @@
         {"pall", 2, 30},       {"pall1", 2, 31},
     };
     for (const Expected& c : cases) {
-        const Entry* e = Lookup(entries, c.blazonWord);
-        ASSERT_NE(e, nullptr) << c.blazonWord;
-        EXPECT_EQ(e->type, c.type) << c.blazonWord << " found as " << e->word;
-        EXPECT_EQ(e->sub1, c.code) << c.blazonWord << " found as " << e->word;
+        for (const std::string& word : Capitalisations(c.blazonWord)) {
+            const Entry* e = Lookup(entries, word);
+            ASSERT_NE(e, nullptr) << word;
+            EXPECT_EQ(e->type, c.type) << word << " found as " << e->word;
+            EXPECT_EQ(e->sub1, c.code) << word << " found as " << e->word;
+        }
     }
 }
 
